The free-standing column and hanging wall tests repeat a lot of work that cannot change between repetitions. For a single look at a column, the whole segment model is copied again for each of its four corners, and the hanging wall test copies it again for each level line. The sights are also rebuilt for every room, although they do not depend on the column kind or on where the room is placed. Please cut this repeated work so the tests spend less time around the views they judge. Looks, their order, tolerances, trace texts and expectations must stay as they are.

The column tests run one routine, `Check`, many times. The first test expects `(7 + 2) * 4 * 5` looks, which is 180, so anything wasteful inside `Check` or in the loops around it is multiplied by that number. Building the view and removing hidden lines probably cost more than anything the test does itself, but that is the work under test and has to happen once per look. What I can remove is the repetition in the test's own code.

The clearest case is the corner loop in `Check`. For each of the four sign pairs it calls `Segments(W().ModelSegmentCount)`, and that fixture function returns a fresh vector holding a copy of every stored segment. Nothing between the corners changes the model: the loop body only computes `corner` and `at`, counts matches and updates `lo` and `hi`. The four copies are therefore identical, and the 180 looks of the first test make 720 copies where 180 are enough.

Hoisting the copy out of the loop would already fix that, but the corner loop would still test every segment four times for being vertical and storey high. Those conditions do not depend on the corner. I split the predicate instead: one pass keeps the position of each segment that is vertical and runs from `kStoreyTop` to `kFloor`, and each corner then compares only positions. The short list is a local of `Check`, so it cannot outlive the view it was read from. A list held in the fixture would need to be refreshed after every `PickView`, which is a risk I do not want for so little gain.

The split must count exactly what the combined condition counts. Take a segment with x 1200 and y 3000 at both ends, running from `kStoreyTop` to `kFloor`, and a corner turned to (1200.4, 3000). Today the differences are 0.4 and 0, both within 1, so `found` becomes 1. With the split, the segment enters the list as (1200, 3000), the same differences are compared with the same bound, and the count is 1 again. For a corner at (1201.5, 3000) the difference is 1.5, and both forms count 0. Converting the 16-bit coordinates to `double` is exact, so the boundary case of a difference of exactly 1 does not move either.

Duplicates matter as well, because the expectation is exactly one edge per corner. If the model held the same upright twice, today's loop would count 2 and the check would fail. The list must therefore keep duplicates, and I neither sort nor deduplicate it. `std::count_if` returns a signed type, so comparing it with 1 in `EXPECT_EQ` is sound and the failure still shows the count.

The second repetition is in the test loops. `SightsAt` builds five sights, each with its own string, and it depends only on the offset. The first test calls it twice per offset inside the room loop, the second time only to take element 4 from the result. With nine rooms and four offsets that is 72 calls, although only seven distinct calls are needed. The second test calls it inside its kind loop, and its braced list `{sights[2], sights[3]}` copies the two sights it wants once more.

I build the sights in front of the room loops in both tests and walk one flat vector. In the first test, the sights of offset 0 come first, then those of 5, -10 and 11, with the 45° entry replaced exactly as it is now. Each room therefore sees the same 20 looks in the same order. In the second test I take elements 2 and 3 of each result, again in offset order, which gives six looks per kind. The order is worth keeping because each view is picked on the same program object, and a reordering could change what a look starts from.

The mapping from offset to `down` stays the same. For example, offset -10 still takes its 45° sight from `SightsAt(-14)`, and the trace text is still composed from `s.what`. The `looks` counter stays beside the call to `Check`, so its final expectation still catches a sight lost while the vector is put together. That makes it the right guard for this restructuring, and I see no need for another test.

Two smaller places follow the same idea. `Picture` reads its loop bound from `W().ViewSettings(1, 1)` on every step and lets the vector grow by reallocation. I read the bound once and reserve room for that many entries less one. This may reserve slightly too much, because entries with a zero in field 7 are skipped. The `std::max` with 0 keeps the reservation valid even if the count were 0, a case in which the present loop simply does not run.

The hanging wall test copies the model once for each of its four heights, and one copy taken before the loop serves them all. Here I keep the condition whole, because it compares `z` directly and runs only four times. No expected value, tolerance or message changes anywhere, so every check judges the same data as before. The thing to confirm is that both column tests and the hanging wall test still pass, with the look count still at 180.

@@ -57,8 +57,10 @@
 
   // The picture as drawn: (x', z') of each line the hidden-line view kept.
   std::vector<joined_lines::Segment> Picture() {
+    const int next = W().ViewSettings(1, 1);
     std::vector<joined_lines::Segment> out;
-    for (int i = 1; i < W().ViewSettings(1, 1); ++i)
+    out.reserve(size_t(std::max(next - 1, 0)));
+    for (int i = 1; i < next; ++i)
       if (W().PerspSegments(7, i) != 0)
         out.push_back({double(W().PerspSegments(1, i)), double(W().PerspSegments(3, i)),
                        double(W().PerspSegments(4, i)), double(W().PerspSegments(6, i))});
@@ -130,19 +132,22 @@
     PickView(int(eye.x), int(eye.y), int(toward.x), int(toward.y));
     Tool(kHiddenLines);
     const Frame f(eye, toward);
-    // The model: a vertical edge at each corner, storey high.
+    // The model's storey-high vertical edges, where each stands: gathered once for all corners.
+    std::vector<Vec> uprights;
+    for (const auto& m : Segments(W().ModelSegmentCount)) {
+      const bool vertical = m[0] == m[3] && m[1] == m[4];
+      if (vertical && std::min(m[2], m[5]) == kStoreyTop && std::max(m[2], m[5]) == kFloor)
+        uprights.push_back({double(m[0]), double(m[1])});
+    }
+    // One of them at each corner.
     double lo = 1e9, hi = -1e9;
     for (const int sx : {-1, 1}) {
       for (const int sy : {-1, 1}) {
         const Vec corner{3200.0 + dx + sx * c.halfX, 2790.0 + dy + sy * c.halfY};
         const Vec at = f.Turned(corner);
-        int found = 0;
-        for (const auto& m : Segments(W().ModelSegmentCount)) {
-          const bool vertical = m[0] == m[3] && m[1] == m[4];
-          if (vertical && std::abs(m[0] - at.x) <= 1 && std::abs(m[1] - at.y) <= 1 &&
-              std::min(m[2], m[5]) == kStoreyTop && std::max(m[2], m[5]) == kFloor)
-            ++found;
-        }
+        const auto found = std::count_if(uprights.begin(), uprights.end(), [&](const Vec& u) {
+          return std::fabs(u.x - at.x) <= 1 && std::fabs(u.y - at.y) <= 1;
+        });
         EXPECT_EQ(found, 1) << "the edge at (" << corner.x << ", " << corner.y << ")";
         lo = std::min(lo, f.Across(corner) / f.Along(corner));
         hi = std::max(hi, f.Across(corner) / f.Along(corner));
@@ -208,22 +213,25 @@
 // column stands beyond the reference line; looking along y, 1190 ahead, it stands between the eye
 // and the line where the view's edges meet the side walls (1611 ahead).
 TEST_F(InteriorColumnAhead, OnTheLineOfSightAndBesideIt) {
+  // The sights are the same for every kind and placing: made once, before the rooms.
+  std::vector<Sight> sights;
+  for (const int off : {0, 5, -10, 11}) {
+    std::vector<Sight> some = SightsAt(off);
+    // At 45° the eye moves down by whole units: 7, 14 and 16 put it 4.9, 9.9 and 11.3 off.
+    const int down = off == 0 ? 0 : off == 5 ? 7 : off == -10 ? -14 : 16;
+    some[4] = SightsAt(down)[4];
+    sights.insert(sights.end(), some.begin(), some.end());
+  }
   int looks = 0;
   for (const ColumnKind& c : kColumnKinds) {
     for (const Placing& at : kPlacings) {
       // The other kinds as drawn only: their boxes differ from kind 3's in size alone.
       if (c.kind != 3 && at.dx != 0) continue;
       Room(c, at.dx, at.dy);
-      for (const int off : {0, 5, -10, 11}) {
-        std::vector<Sight> sights = SightsAt(off);
-        // At 45° the eye moves down by whole units: 7, 14 and 16 put it 4.9, 9.9 and 11.3 off.
-        const int down = off == 0 ? 0 : off == 5 ? 7 : off == -10 ? -14 : 16;
-        sights[4] = SightsAt(down)[4];
-        for (const Sight& s : sights) {
-          SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + at.where + ", " + s.what);
-          Check(c, s, at.dx, at.dy);
-          ++looks;
-        }
+      for (const Sight& s : sights) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + at.where + ", " + s.what);
+        Check(c, s, at.dx, at.dy);
+        ++looks;
       }
     }
   }
@@ -232,14 +240,17 @@
 
 // Looking along y with the column 100 to 400 off the line of sight, 1190 ahead of the eye.
 TEST_F(InteriorColumnAhead, LookingAlongYOffTheLine) {
+  // The sights along +y and -y, the same for every kind: made once.
+  std::vector<Sight> sights;
+  for (const int off : {100, -250, 400}) {
+    const std::vector<Sight> some = SightsAt(off);
+    sights.insert(sights.end(), some.begin() + 2, some.begin() + 4);
+  }
   for (const ColumnKind& c : kColumnKinds) {
     Room(c, 0, 0);
-    for (const int off : {100, -250, 400}) {
-      const std::vector<Sight> sights = SightsAt(off);
-      for (const Sight& s : {sights[2], sights[3]}) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + s.what);
-        Check(c, s, 0, 0);
-      }
+    for (const Sight& s : sights) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + s.what);
+      Check(c, s, 0, 0);
     }
   }
 }
@@ -354,9 +365,10 @@
   EXPECT_EQ(B().LeftRefY, 10789);
   EXPECT_EQ(B().RightRefX, 14240);
   EXPECT_EQ(B().RightRefY, 10789);
+  const auto model = Segments(W().ModelSegmentCount);
   for (const int z : {kStoreyTop, kStoreyTop + 10, kStoreyTop + 450, kStoreyTop + 470}) {
     int found = 0;
-    for (const auto& m : Segments(W().ModelSegmentCount))
+    for (const auto& m : model)
       found += m[1] == 13800 && m[4] == 13800 && m[2] == z && m[5] == z &&
                std::abs(m[0] - 10652) <= 1 && m[3] == 11763;
     EXPECT_EQ(found, 1) << "the level line at " << z;
